The table of level entries plays each interstitial that shows for its full 5 seconds. A viewer may close one sooner, and the wait for the next interstitial counts from the close. With a fixed 5 seconds, the table cannot tell that wait apart from one counted from the opening plus 5 seconds. Let an entry say how long its interstitial is watched, and cover early closes on both sides of the 60-second limit. After an early close, the music and the time stamp must be right and stay right. Existing rows should keep their meaning.

The loop over the table treats the end of an interstitial as a constant. When an entry is expected to show, it calls game.Play(5) and then checks that the screen is free. The next entry is placed relative to the previous entry, so those 5 seconds come off its waiting time. A row therefore has no way to say that the viewer pressed the close button after 2 seconds.

That matters because the pacing rule depends on the close. InterstitialRun describes interstitialTimestamp as the time when the last interstitial closed, and the gateway wants strictly more than 60 seconds after it. In the table, the close always comes exactly 5 seconds after the opening, so the two moments move together. A gateway that counted from the opening and simply added 5 would satisfy the 65 and 66 second rows just as well as the correct one.

The values make this concrete. In the row with 66, the loop computes -5 + 66 and plays 61 seconds, which is one more than the limit, so an interstitial shows. Opening plus 5 and the real close are the same second there. If the viewer closes after 2 seconds and the next entry comes 63 seconds after the opening, the wait since the close is 61 seconds and one must show. Counted from opening plus 5 it would be only 58 seconds, and none would show. The present table cannot express that entry.

I put the option on Entry as a last member, watchedSeconds, with a default of kInterstitialSeconds. Entry is an aggregate, so the rows that give four values keep compiling and still get 5 seconds. The watched time also belongs to the entry rather than to the row, because one row can hold several interstitials that end differently.

The alternative is a separate test for each early close. That would repeat the spacing arithmetic and the checks on the trace that the table already makes for each entry. A flag such as closedEarly would be smaller, but it would need a fixed moment for the close, and I want at least two: at once, and partway through. A number of seconds covers both, and it also covers the full run without a special value.

Inside the loop, an entry that shows now plays its watchedSeconds. If that is less than kInterstitialSeconds, the interstitial must still be on screen, and then CloseAd ends it. CloseAd is the demo service's version of the viewer's close button, so the notification takes the service's normal route to the gateway. If the full 5 seconds are played, nothing is pressed, and the existing check that an interstitial closes by itself keeps its full force.

With both endings in one place, I can hold them to the same result. Right after the trigger the music must be paused. After the end it must be playing, and interstitialTimestamp must equal the clock's current UtcSeconds. For a full run this holds because the countdown ends in the last of the played frames, and AdsGame advances the clock before it steps the world. For an early close the clock does not move between CloseAd and the comparison.

The rows come in pairs around the limit. With 2 seconds watched, an entry at 62 is 60 seconds after the close and must be refused, while an entry at 63 is 61 seconds after it and must show. With 0 seconds watched, the same two outcomes fall at 60 and 61. The 0 case is worth having because Play(0) runs no frames, so the interstitial is closed in the very instant it opens.

One longer row mixes the endings: 2 seconds watched, then a full run, then 1 second. Its gaps are 63, 66 and 61. After subtracting the watched time, the waits are 61, 61 and 60, so the first two show and the last is too soon. This pins down that each close sets the start of the next wait, not only the first close of a game.

The variable length also makes an existing weakness easier to hit. The comment on secondsAfterPrevious asks for at least 5 after an entry that shows, but nothing in the loop enforces it. Play rounds to a number of frames and loops while that number is above 0, so a negative time silently plays nothing. An entry given as 1 second after an interstitial watched for 2 would really start 2 seconds after it. I name the sum wait and assert that it is not negative, which turns such a row into a clear failure.

Fractions need a word too. The loop subtracts whole seconds from the clock, so a watched time of 2.5 could shift the next entry by half a second. I could carry the fractional time instead, but the stamp itself is in whole seconds, and the limit is easiest to read in whole seconds. The comment on the member therefore asks for them, and the rows follow it.

A row can show the wait after an early close, but it does not look at the moment when the closed interstitial would have run out. I give that its own test. It watches for 2 seconds, closes, remembers the clock in closedAt, and then plays another 5 seconds, which goes past the remaining 3. The stamp must still be closedAt, the screen must be free and the music must be playing. A countdown that survived the close would probably report a second close and move the stamp.

The comments need to follow. The header speaks of two single tests, which become three. The text above kRows fixes the distance at N - 5, and it should now say N - W, where W is the time watched. The comment at the spacing sum also has to speak of the watched seconds, and I keep its example for 66 while adding one for an early close.

Nothing outside the tests has to change, because closing the ad, reading the music state and reading the run's time stamp are already available to them. I leave the expectations of the existing rows as they are. I expect the new checks to hold with the current gateway, since it documents the wait as starting at the close. Its handler is code I still have to check, but it probably stamps the time and resumes the music in the same call for both endings.

@@ -2,8 +2,10 @@
  * Checks when a trigger shows an interstitial and what its closing does. A table of level entries
  * is played through one game per row, so the flags and the time of the last interstitial carry
  * over from entry to entry and the order within a row matters. Each entry is judged by what is on
- * screen and by the reason traced in the log. Two single tests follow, one for the music, the time
- * stamp and the next load, the other for a request made without network.
+ * screen and by the reason traced in the log. An interstitial that shows runs out by itself or is
+ * closed early by the viewer, as its entry says. Three single tests follow, one for the music, the
+ * time stamp and the next load, one for the time after an early close, the last for a request made
+ * without network.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +20,23 @@
 
 using testing::AdsGame;
 
+// How long an interstitial runs when the viewer does not close it.
+constexpr double kInterstitialSeconds = 5;
+
 // One level entry: the seconds since the previous entry, whether the
-// win-coin video was watched just before, what shows, and the trace line
-// that says why.
+// win-coin video was watched just before, what shows, the trace line that
+// says why, and how long the viewer watches what shows.
 struct Entry {
-  // After an entry that shows, this must be at least 5, as the interstitial's own 5 seconds are
+  // After an entry that shows, this must be at least the watchedSeconds of that entry, as they are
   // played before the next entry begins.
   double secondsAfterPrevious;
   bool afterWinCoinVideo;
   bool shows;
   std::string because;
+  // Read only when the entry shows. Below kInterstitialSeconds the viewer closes the interstitial
+  // by hand after this time, 0 being at once; otherwise it runs out. Whole seconds, since the
+  // entries are spaced by the clock's whole seconds.
+  double watchedSeconds = kInterstitialSeconds;
 };
 
 struct Row {
@@ -46,8 +55,9 @@
 const char* kWinCoin = "right after the win-coin video";
 const char* kOffline = "no internet connection, none shown";
 
-// Entries are N seconds apart; an interstitial shows for 5 s, so an entry N
-// seconds after one comes N - 5 seconds after it closed.
+// Entries are N seconds apart; an interstitial is watched for W seconds, 5
+// where the entry gives no other number, so an entry N seconds after one
+// comes N - W seconds after it closed.
 const std::vector<Row> kRows = {
     {"FirstEntryAfterStartShowsNoneTheNextDoes", 30, true,
      {{0, false, false, kFirst}, {2, false, true, kShowing}}},
@@ -60,6 +70,21 @@
      {{0, false, false, kFirst}, {2, false, true, kShowing}, {65, false, false, kTooSoon}}},
     {"SixtyOneSecondsAfterItClosedShowsOne", 30, true,
      {{0, false, false, kFirst}, {2, false, true, kShowing}, {66, false, true, kShowing}}},
+    // The wait starts at the viewer's close, not where the 5 seconds would have ended.
+    {"ClosedEarlySixtySecondsLaterIsStillTooSoon", 30, true,
+     {{0, false, false, kFirst}, {2, false, true, kShowing, 2}, {62, false, false, kTooSoon}}},
+    {"ClosedEarlySixtyOneSecondsLaterShowsOne", 30, true,
+     {{0, false, false, kFirst}, {2, false, true, kShowing, 2}, {63, false, true, kShowing}}},
+    {"ClosedAtOnceSixtySecondsLaterIsStillTooSoon", 30, true,
+     {{0, false, false, kFirst}, {2, false, true, kShowing, 0}, {60, false, false, kTooSoon}}},
+    {"ClosedAtOnceSixtyOneSecondsLaterShowsOne", 30, true,
+     {{0, false, false, kFirst}, {2, false, true, kShowing, 0}, {61, false, true, kShowing}}},
+    {"TheWaitFollowsEachCloseInTurn", 30, true,
+     {{0, false, false, kFirst},
+      {2, false, true, kShowing, 2},
+      {63, false, true, kShowing},
+      {66, false, true, kShowing, 1},
+      {61, false, false, kTooSoon}}},
     {"AfterTheWinCoinVideoOneEntryShowsNone", 30, true,
      {{0, false, false, kFirst},
       {2, false, true, kShowing},
@@ -78,11 +103,15 @@
   std::int64_t previous = game.headless.clock.UtcSeconds();
   for (std::size_t i = 0; i < row.entries.size(); ++i) {
     const Entry& entry = row.entries[i];
-    // Measured from the previous entry, not from now. If that one showed, its 5 seconds have
-    // already passed and come off: for 66 the sum is -5 + 66, so 61 seconds are played. If it did
-    // not, the difference is 0 and the full time is played.
-    game.Play(static_cast<double>(previous - game.headless.clock.UtcSeconds()) +
-              entry.secondsAfterPrevious);
+    // Measured from the previous entry, not from now. If that one showed, its watched seconds have
+    // already passed and come off: for 66 after a full run the sum is -5 + 66, for 63 after a close
+    // at 2 seconds it is -2 + 63, so 61 seconds are played in both. If it did not show, the
+    // difference is 0 and the full time is played.
+    const double wait = static_cast<double>(previous - game.headless.clock.UtcSeconds()) +
+                        entry.secondsAfterPrevious;
+    // Play would silently skip a negative time and the entry would come later than its row says.
+    ASSERT_GE(wait, 0.0) << "entry " << i << " begins before the previous interstitial has ended";
+    game.Play(wait);
     previous = game.headless.clock.UtcSeconds();
     // Set by hand in place of playing a video, and on each entry, so that a row decides it afresh.
     game.run().stopInterstitialAfterRewardVideo = entry.afterWinCoinVideo;
@@ -103,9 +132,18 @@
     EXPECT_FALSE(game.run().stopInterstitialWhenFirstEnterGame);
     EXPECT_FALSE(game.run().stopInterstitialAfterRewardVideo);
     if (entry.shows) {
-      // Lets the interstitial run out, so that the next entry starts with a free screen.
-      game.Play(5);
+      EXPECT_EQ(game.music(), platform::RecordingMusicPlayer::State::Paused);
+      // Ends the interstitial the way the entry says, so that the next entry starts with a free
+      // screen.
+      game.Play(entry.watchedSeconds);
+      if (entry.watchedSeconds < kInterstitialSeconds) {
+        EXPECT_TRUE(game.headless.ads.IsShowingFullScreen()) << "it ended before the viewer's close";
+        game.headless.ads.CloseAd();
+      }
       EXPECT_FALSE(game.headless.ads.IsShowingFullScreen()) << "an interstitial closes by itself";
+      // Both endings leave the same state behind.
+      EXPECT_EQ(game.run().interstitialTimestamp, game.headless.clock.UtcSeconds());
+      EXPECT_EQ(game.music(), platform::RecordingMusicPlayer::State::Playing);
     }
   }
 }
@@ -134,6 +172,28 @@
   EXPECT_TRUE(game.headless.ads.IsReady(engine::AdFormat::Interstitial, AdUnits::interstitial));
 }
 
+// An interstitial closed early has ended for good: the moment at which it
+// would have run out passes without a second close.
+TEST(Interstitial, AnEarlyCloseIsTheOnlyClose) {
+  AdsGame game;
+  game.Play(1);
+  // Uses up the first occasion, as above.
+  game.ads->TriggerInterstitialAd(InterstitialType::interstitial_enter_game_scene);
+  game.Play(2);
+  game.ads->TriggerInterstitialAd(InterstitialType::interstitial_game_lose);
+  game.Play(2);
+  ASSERT_TRUE(game.headless.ads.IsShowingFullScreen());
+  game.headless.ads.CloseAd();
+  const std::int64_t closedAt = game.headless.clock.UtcSeconds();
+  EXPECT_EQ(game.run().interstitialTimestamp, closedAt);
+
+  // Goes past the 3 seconds that were left. A second close would move the stamp.
+  game.Play(kInterstitialSeconds);
+  EXPECT_FALSE(game.headless.ads.IsShowingFullScreen());
+  EXPECT_EQ(game.run().interstitialTimestamp, closedAt);
+  EXPECT_EQ(game.music(), platform::RecordingMusicPlayer::State::Playing);
+}
+
 // Without network nothing is even asked for; a trigger that finds the
 // interstitial missing asks again once the network is back.
 TEST(Interstitial, RequestNeedsTheNetworkAndATriggerRetries) {
